The mechanical page's widget construction repeats the same small steps. Six layouts are created and then have their four margins set to zero in a separate statement, and seven widgets (six labels and the run/stop button) are created and then given an object name in a separate statement. This hides the structure of the two page layouts, and a step that is forgotten goes unnoticed at compile time. Please remove this repetition so that creating such a part and preparing it read as one step. The page must look and behave as before, with the same object names, margins and spacings.

The page is assembled by hand from Qt layouts and labels, and two habits recur throughout that assembly. The first is to create a layout and then call `setContentsMargins(0, 0, 0, 0)` on it. The second is to create a widget and then call `setObjectName` on it. Neither is wrong, but each splits one thought into two statements that must name the same variable.

The margin step occurs six times: on the page's own column in the constructor, on the body column, on `left` in the wide layout, on the `FlowLayout` that holds the cards, on `innerColumn`, and on `scenarioColumn`. The naming step occurs seven times: on `caption` and `value` in a card, on the explanation label in each of the two layouts, on `scenarioTitle_`, on `scenarioText_` and on `toggle_`.

The cost shows when somebody adds a part. A layout without the margin call takes its margins from the style, so the new block sits slightly inset from its neighbours, and nothing fails to compile. A label without its name looks right on screen, but a lookup by object name no longer finds it. The wide explanation label shows how easily the two halves drift apart: it is created first, then come a two-line comment and the tooltip call, and only after those is it named.

I want two very small helpers in the anonymous namespace that take the object, do the one step and hand the same pointer back. `withoutMargins` zeroes the margins of a layout, and `named` sets the object name of a widget. Creation and preparation then form one expression, and the local variable or member receives an object that is already prepared.

Both are templates, because the concrete type matters to the code that follows. `left` and the body column must stay `QVBoxLayout` pointers, since `addSpacing` and `addStretch` are not members of `QLayout`. The cards' row uses `FlowLayout`, which derives from `QLayout` directly and not from the box layouts. `named` has to return a `QLabel*` for the text labels and a `QPushButton*` for `toggle_`. A helper written for `QLayout*` or `QWidget*` would force a cast at the call, which is worse than the repetition.

I considered a label helper that takes the name together with the text, pixel size, colour, weight and wrap flag. It would make the label lines a little shorter, but it would copy the parameter list of `textLabel`, including its defaults, and the two would have to be kept in step. It would also leave the button out. Wrapping the result of `textLabel` avoids both problems, at the price of a line break in four places.

Spacing needs some care. The body column and `left` set it to 0 and `scenarioColumn` sets it to 6, while the constructor's column and `innerColumn` have no spacing call next to their creation. If the margin helper also took a spacing, those two would need a special value that means "leave it alone". I therefore keep spacing out of the helper and leave the existing `setSpacing` calls where they are. The comment on the helper says so, because a reader could otherwise assume that it clears the spacing too.

The name parameter is a `const char*` converted with `QString::fromLatin1`. The names are all plain ASCII, such as "metric-value" and "toggle-running", so the conversion gives the same string that the literals give today. The difference is a short allocation per name where `QStringLiteral` has static data. That happens only when widgets are built, not when values are refreshed, so I accept it in return for calls that mostly fit on one or two lines.

Take the scenario title as an example. At present `textLabel(QString(), 14, theme::kOnSurface, QFont::Bold)` is stored in `scenarioTitle_`, and the next statement names it, which leaves an empty bold label of 14 pixels with the object name "scenario-title". With `named` around the same `textLabel` call, the member receives a label with the same empty text, size, colour and weight, and its object name is again "scenario-title". Only the moment of naming moves, from just after the assignment to just before it.

The cards' row is the other example worth checking. Today `new FlowLayout(cardsRow, 8)` installs the layout on `cardsRow` with a spacing of 8, and then the margins become 0 on all four sides. With `withoutMargins(new FlowLayout(cardsRow, 8))` the constructor receives the same two arguments and the same margin call follows, so the cards still wrap with 8 between them and no border around the row. Ownership does not change either: the helpers store nothing. The layout for `left` is still created without a parent, just as now.

In the constructor the local `column` is used for nothing except the margin call. It disappears, and the constructor passes the new `QVBoxLayout(this)` straight to the helper. Discarding the return value is fine there, because the layout belongs to the page from its construction on. The order relative to `build(false)` stays, so the page has its layout before the body is built.

No declaration has to change, and the dashboard, which creates the page with `new MechanicalPage(pageContext())`, is unaffected. A useful test builds the page, refreshes it once and looks up "scenario-title", "scenario-text", "toggle-running" and "explanation" with `findChild`, then resizes it past `kWideFrom` and repeats the lookup, since both layouts name their own explanation label. It can also check that the contents margins of the page's own layout are 0 on all four sides. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -42,6 +42,22 @@
     "T1–T8 — подшипники; СТАТОР — отдельная имитационная температура, °C. Пунктирные выноски "
     "отмечают скрытые точки. Геометрия и кинематика 1:5 — демонстрационная модель, не "
     "монтажный чертёж.");
+
+// Takes the default margins off a layout that only arranges other parts. The spacing stays as it
+// is, so a column that needs its own still sets it.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Names a widget in the expression that creates it. The names are plain ASCII. Lookups by object
+// name go by them, so renaming one can break code outside this file.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 struct Scenario {
     QString title;
@@ -72,8 +88,7 @@
 
 MechanicalPage::MechanicalPage(const PageContext& context, QWidget* parent)
     : DashboardPage(parent), context_(context) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    withoutMargins(new QVBoxLayout(this));
     build(false);
 }
 
@@ -125,12 +140,11 @@
     auto* icon = new QLabel;
     icon->setPixmap(glyphPixmap(glyph, theme::kLive, 14, devicePixelRatioF()));
     top->addWidget(icon);
-    auto* caption = textLabel(label, 10, theme::kMuted, QFont::Medium);
-    caption->setObjectName(QStringLiteral("metric-label"));
+    auto* caption = named(textLabel(label, 10, theme::kMuted, QFont::Medium), "metric-label");
     top->addWidget(caption, 1);
     column->addLayout(top);
-    auto* value = textLabel(QString(), 19, theme::kOnSurface, QFont::DemiBold);
-    value->setObjectName(QStringLiteral("metric-value"));
+    auto* value =
+        named(textLabel(QString(), 19, theme::kOnSurface, QFont::DemiBold), "metric-value");
     column->addWidget(value);
     // Starting width. The wide layout keeps it, while refresh replaces it in the narrow layout.
     frame->setFixedWidth(kCardWidth);
@@ -169,16 +183,14 @@
     auto* headingWidget = heading(QStringLiteral("01 / МЕХАНИКА"), QStringLiteral("Агрегат ГЭС"),
                                   QStringLiteral("Crossflow • ременная передача 1:5 • генератор"));
 
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = withoutMargins(new QVBoxLayout(body_));
     column->setSpacing(0);
     if (wide) {
         // Null tells refresh that the drawing stands alone and must have its height set directly.
         diagram_ = nullptr;
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        auto* left = new QVBoxLayout;
-        left->setContentsMargins(0, 0, 0, 0);
+        auto* left = withoutMargins(new QVBoxLayout);
         left->setSpacing(0);
         left->addWidget(headingWidget);
         left->addSpacing(8);
@@ -186,11 +198,10 @@
             left->addWidget(card.frame);
             left->addSpacing(8);
         }
-        auto* explanation = textLabel(kShortExplanation, 11, theme::kMuted);
+        auto* explanation = named(textLabel(kShortExplanation, 11, theme::kMuted), "explanation");
         // The column is only as wide as a card, so it shows the short line and keeps the full text
         // in the tooltip. The narrow layout prints the full text.
         explanation->setToolTip(kLongExplanation);
-        explanation->setObjectName(QStringLiteral("explanation"));
         left->addWidget(explanation);
         left->addStretch();
         auto* leftWidget = new QWidget;
@@ -204,36 +215,32 @@
         column->addWidget(headingWidget);
         column->addSpacing(8);
         auto* cardsRow = new QWidget;
-        auto* flow = new FlowLayout(cardsRow, 8);
-        flow->setContentsMargins(0, 0, 0, 0);
+        auto* flow = withoutMargins(new FlowLayout(cardsRow, 8));
         for (const Card& card : cards_)
             flow->addWidget(card.frame);
         column->addWidget(cardsRow);
         column->addSpacing(8);
         auto* inner = new QWidget;
-        auto* innerColumn = new QVBoxLayout(inner);
-        innerColumn->setContentsMargins(0, 0, 0, 0);
+        auto* innerColumn = withoutMargins(new QVBoxLayout(inner));
         // 800 is a provisional window height, giving 625; refresh sets the real one once inputs
         // exist.
         diagram_ = diagram(drawing_, drawingHeight(800, false), 1100);
         innerColumn->addWidget(diagram_);
-        auto* explanation = textLabel(kLongExplanation, 12, theme::kMuted, QFont::Normal, true);
-        explanation->setObjectName(QStringLiteral("explanation"));
+        auto* explanation = named(
+            textLabel(kLongExplanation, 12, theme::kMuted, QFont::Normal, true), "explanation");
         innerColumn->addWidget(explanation);
         column->addWidget(box(inner));
     }
     column->addSpacing(8);
 
     auto* scenario = new QWidget;
-    auto* scenarioColumn = new QVBoxLayout(scenario);
-    scenarioColumn->setContentsMargins(0, 0, 0, 0);
+    auto* scenarioColumn = withoutMargins(new QVBoxLayout(scenario));
     scenarioColumn->setSpacing(6);
-    scenarioTitle_ = textLabel(QString(), 14, theme::kOnSurface, QFont::Bold);
-    scenarioTitle_->setObjectName(QStringLiteral("scenario-title"));
-    scenarioText_ = textLabel(QString(), 12, theme::kMuted, QFont::Normal, true);
-    scenarioText_->setObjectName(QStringLiteral("scenario-text"));
-    toggle_ = new QPushButton;
-    toggle_->setObjectName(QStringLiteral("toggle-running"));
+    scenarioTitle_ =
+        named(textLabel(QString(), 14, theme::kOnSurface, QFont::Bold), "scenario-title");
+    scenarioText_ =
+        named(textLabel(QString(), 12, theme::kMuted, QFont::Normal, true), "scenario-text");
+    toggle_ = named(new QPushButton, "toggle-running");
     toggle_->setIconSize(QSize(18, 18));
     // The click does not touch the button itself. Its text and icon follow the running flag of the
     // snapshot at the next refresh.
